The code that fills the e-mail details window is hard to change safely. FillEmailDetails sets the labels, builds the domain rows and builds the link rows in one long body. The blank cells and the unknown-country flag are written out separately for the row of links without a domain and for a domain that has no usable record. Please restructure it so that the defaults of a domain row are stated once and labels, domain rows and link rows can be read separately. The window must show exactly what it shows today, and the calls to the library must keep their order.

FillEmailDetails does several different jobs in one body. It sets the title, status, subject and sender, then the column titles, then three pairs of texts that are set only when both halves load, and finally all rows. The row part is the longest: it looks up the unknown-country flag, adds a row for links without a domain, loops over the domains, and has a nested loop over each domain's links.

The real awkwardness is in the domain rows. The row for links without a domain and the row for a domain without a usable record have the same blank owner name, owner address, spare cell and country name, and the same flag from noFlag. They differ only in name and valid. Today the two blocks are written out field by field, and the branch for a usable record repeats the kSpace fallback once more for each text. Whoever changes what a blank cell looks like has to find all of these places, and nothing ties them together.

The label part has a smaller version of the same problem. Format, rating buttons and links summary each load two texts and call the setter only if both are present. The rule is explained in a comment at the first of them, which says that the other two follow it. One helper that states the rule can replace the three copies, in the same way as SetWithTip already serves the help and OK texts of the WHOIS window.

For the rows I want a small class in the unnamed namespace, DetailsRowFiller, rather than a set of free functions. Every step needs some of the resource module, the link collection, the content, the unknown flag and the handle of the row without a domain. Free functions would pass these through long parameter lists. New private members of ReportManager would need declarations in its header and would mix state that matters for a single fill into an object that lives as long as the plug-in core.

The central piece is BlankRow, which takes a name and the valid flag and returns a row with every default in place. The row for links without a domain is then BlankRow(kSpace, false), and a domain without a usable record is BlankRow(domain->GetDomain(), true). A domain with a record starts from the same blank row and overwrites the cells that the record provides.

Age and popularity need care here. In the present code they are assigned only in the record branch, straight from ageText and popularityText, and elsewhere they stay null because the row is value-initialized. BlankRow must therefore not put a space into them. I keep them null and say so in the comment, since a reader would otherwise take the missing defaults for an oversight.

The flag is the other trap. When a record exists but its host flag cannot be found, FindImageOrNone returns an empty image and the row carries a null pointer and size 0. It does not fall back to the unknown-country flag. Since the new code starts from a blank row that already has the unknown flag, it must overwrite the flag unconditionally, even with an empty image. A check for an empty result would look harmless but would change what the window shows.

Whether a record is usable is decided today by a condition in the loop: the pointer is not null and the record has a name. I move the name test into InfoOf, so that it returns null for a record without a name and the row code has only one question to ask. InfoOf is local to this file's unnamed namespace, and the row code is what needs this rule.

Take a domain example.com without a record. Under the present lines its row has the name example.com, valid true, a single space for owner name, owner address, spare and country, the unknown flag, and null for age and popularity. Under the new lines RowOf sees null from InfoOf and returns BlankRow with that name and true, which gives the same values. If the same domain has a record with a name and the country Germany but no owner, both versions give spaces for the two owner cells, Germany for the country and the record's own flag.

Links without a domain have their own row, which must be added before the domains because the link loop needs its handle. The present code keeps a separate hasInvalid flag beside invalidHandle, and for good reason: the content chooses the handles, so 0 cannot safely stand for "no row". I replace the pair with a std::optional<uint32_t>, which expresses exactly that. If the first handle is 0, a link with kLinkNoDomain still goes under handle 0, and without such a row it stays under its own domain, as it does now.

The link row itself does not change. It takes the handle, the target, the text or a space when the text is null or empty, the danger code from IsMarked, and the count. A link that occurs three times in the mail remains one row with count 3. The loop still stops when the collection reports the end or hands out a null entry.

The order of calls is worth preserving strictly, because the library sees each of them. The column titles, the format pair, the rating buttons, the help text, the links summary and the action text stay in sequence. The filler is constructed only after the action text, so the unknown flag is also looked up at the same point as before. Each pair still loads both texts before it tests either. The rows stay modifiable locals, because that is how they are handed to AddDomainRow and AddLinkRow today.

Lifetimes stay as simple as they are. The eight column titles remain in an array that outlives the call to SetColumnTitles. The pointers in a row refer to the domain, the record or the entry, and the library copies rows and texts during the call. The filler is a temporary that lives for one statement inside FillEmailDetails, so it is gone before the shown mail's lock is given up and it never holds a pointer into the mail beyond that.

Callers notice nothing, so the existing tests should hold unchanged. The cases that deserve a test are the ones a careless restructuring would break: a record whose flag is missing gives an empty flag, a domain without a record has null age and popularity, a record without a name falls back to the domain's name, and a link without a domain lands under the right row even when that row's handle is 0. Tests for some of these probably exist already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The e-mail details, WHOIS, message and run summary windows.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/base/ansi_text.h"
@@ -32,8 +33,115 @@
 // details window makes no lookup itself, so a domain without a record shows just its name.
 const engine::DomainInfo* InfoOf(const mail::LinkDomain* domain) {
   const auto* holder = dynamic_cast<const DomainInfoHolder*>(domain->GetDisplayRecord());
-  return holder != nullptr ? holder->GetInfo() : nullptr;
-}
+  const engine::DomainInfo* info = holder != nullptr ? holder->GetInfo() : nullptr;
+  // The record is used only if it has a name; otherwise the domain counts as one without a record,
+  // even if other details are known.
+  return info != nullptr && info->name ? info : nullptr;
+}
+
+// Adds the rows of the e-mail details: a row for the links without a domain if the mail has any,
+// then each domain's row followed by its links. Made for one fill, under the shown mail's lock; the
+// library copies every row during the call, so no row is kept here.
+class DetailsRowFiller {
+ public:
+  // The non-throwing lookup is used for images here, so a missing one costs a row its flag and not
+  // the whole dialog.
+  DetailsRowFiller(const base::ResourceModule* resources, mail::LinkCollection* links,
+                   EmailDetailsContent* content)
+      : resources_(resources),
+        links_(links),
+        content_(content),
+        no_flag_(FindImageOrNone(resources, MAKEINTRESOURCEW(IDB_UNKNOWN_COUNTRY))) {}
+  DetailsRowFiller(const DetailsRowFiller&) = delete;
+  DetailsRowFiller& operator=(const DetailsRowFiller&) = delete;
+
+  void AddRows() {
+    // Added before the domains, because links met in the loop below need its handle.
+    if (links_->GetFlagsOr() & mail::kLinkNoDomain) {
+      DetailsDomainRow row = BlankRow(kSpace, false);
+      no_domain_handle_ = content_->AddDomainRow(&row);
+    }
+    for (mail::LinkDomain* domain = links_->FirstDomain(); domain != nullptr;
+         domain = links_->NextDomain()) {
+      DetailsDomainRow row = RowOf(domain);
+      const uint32_t handle = content_->AddDomainRow(&row);
+      AddLinkRows(domain, handle);
+    }
+  }
+
+ private:
+  static void SetFlag(const ImageBytes& flag, DetailsDomainRow* row) {
+    row->flagPng = flag.data;
+    row->flagPngSize = flag.size;
+  }
+
+  // The defaults of every domain row. Unlike the owner and country, age and popularity have no
+  // blank text and stay null.
+  DetailsDomainRow BlankRow(const wchar_t* name, bool valid) const {
+    DetailsDomainRow row{};
+    row.name = name;
+    row.valid = valid;
+    row.ownerName = kSpace;
+    row.ownerAddress = kSpace;
+    row.spare = kSpace;
+    row.countryName = kSpace;
+    SetFlag(no_flag_, &row);
+    return row;
+  }
+
+  // A domain without a usable record shows its name and blank cells.
+  DetailsDomainRow RowOf(const mail::LinkDomain* domain) const {
+    const engine::DomainInfo* info = InfoOf(domain);
+    if (info == nullptr) return BlankRow(domain->GetDomain(), true);
+    DetailsDomainRow row = BlankRow(info->name.get(), true);
+    if (info->owner) {
+      row.ownerName = TextOr(info->owner->whoisname.get(), kSpace);
+      row.ownerAddress = TextOr(info->owner->whoisaddress.get(), kSpace);
+    }
+    row.countryName = TextOr(info->hostCountryName.get(), kSpace);
+    // Set even when the image is missing: the unknown country's flag is only for domains without
+    // a record.
+    SetFlag(FindImageOrNone(resources_, info->hostFlag.Get()), &row);
+    row.age = info->ageText.get();
+    row.popularity = info->popularityText.get();
+    return row;
+  }
+
+  static DetailsLinkRow LinkRowOf(const mail::LinkEntry* entry, uint32_t handle) {
+    const wchar_t* text = entry->GetText();
+    DetailsLinkRow row{};
+    row.domainHandle = handle;
+    row.url = entry->GetTarget();
+    row.text = text != nullptr && text[0] != L'\0' ? text : kSpace;
+    row.reserved = 0;
+    row.danger = entry->IsMarked() ? kLinkDangerMarked : kLinkDangerNone;
+    // An entry stands for all repeats of a link in the mail, so the repeats show up as a number
+    // and not as more rows.
+    row.count = static_cast<uint32_t>(entry->GetCount());
+    return row;
+  }
+
+  void AddLinkRows(mail::LinkDomain* domain, uint32_t handle) {
+    const mail::LinkEntry* entry = nullptr;
+    for (bool more = links_->FirstLinkOfDomain(domain, &entry); more && entry != nullptr;
+         more = links_->NextLinkOfDomain(domain, &entry)) {
+      // Only links without a domain are moved to another row here. In-page links stay under their
+      // own domain, and a link gets one row, unlike in the status report.
+      const bool moved = (entry->GetFlags() & mail::kLinkNoDomain) && no_domain_handle_.has_value();
+      const uint32_t under = moved ? *no_domain_handle_ : handle;
+      DetailsLinkRow row = LinkRowOf(entry, under);
+      content_->AddLinkRow(under, &row);
+    }
+  }
+
+  const base::ResourceModule* resources_;
+  mail::LinkCollection* links_;
+  EmailDetailsContent* content_;
+  ImageBytes no_flag_;
+  // The row of the links without a domain; empty when there is none. Any handle may be valid, so
+  // no number can stand for that.
+  std::optional<uint32_t> no_domain_handle_;
+};
 
 // The status text of the details: "Status: " and the rating's text, with its category.
 void SetDetailsStatus(const base::ResourceModule* r, mail::MailRating rating,
@@ -64,6 +172,18 @@
   content->SetStatus(category, text.c_str(), 0, 0);
 }
 
+// The column titles of the details. A title that did not load is passed as null, with no fallback.
+void SetDetailsColumnTitles(const base::ResourceModule* r, EmailDetailsContent* content) {
+  // The array keeps the eight texts alive for the call below.
+  const engine::OwnedText titles[] = {
+      LoadReportText(r, IDS_DETAILS_LINK),     LoadReportText(r, IDS_COUNTRY_OF_ORIGIN),
+      LoadReportText(r, IDS_LINK_LOCATION),    LoadReportText(r, IDS_LINK_TEXT),
+      LoadReportText(r, IDS_DOMAIN_AGE),       LoadReportText(r, IDS_DOMAIN_POPULARITY),
+      LoadReportText(r, IDS_DOMAIN_OWNER),     LoadReportText(r, IDS_INVALID_DOMAIN)};
+  content->SetColumnTitles(titles[0].get(), titles[1].get(), titles[2].get(), titles[3].get(),
+                           titles[4].get(), titles[5].get(), titles[6].get(), titles[7].get());
+}
+
 // A text and its tip with the WHOIS window's fallbacks: the tip is empty when it fails, and
 // both fall back when the text fails.
 template <typename Set>
@@ -78,6 +198,14 @@
   }
   const engine::OwnedText tip = LoadReportText(r, tipId);
   set(text.get(), TextOr(tip, L""));
+}
+
+// Two texts of the details that go together: if either is missing, neither is set.
+template <typename Set>
+void SetIfBoth(const base::ResourceModule* r, uint32_t firstId, uint32_t secondId, Set set) {
+  const engine::OwnedText first = LoadReportText(r, firstId);
+  const engine::OwnedText second = LoadReportText(r, secondId);
+  if (first && second) set(first.get(), second.get());
 }
 
 }  // namespace
@@ -140,9 +268,8 @@
   }
 }
 
-// Sets the labels first, then a row for invalid domains if one is needed, then each domain's row
-// followed by its links. It runs under the lock taken by ShowEmailDetails, so nothing in it should
-// wait for the user.
+// Sets the labels and the mail's own texts first, then lets DetailsRowFiller add the rows. It runs
+// under the lock taken by ShowEmailDetails, so nothing in it should wait for the user.
 void ReportManager::FillEmailDetails(mail::MailItem* mail, EmailDetailsContent* content) {
   const base::ResourceModule* r = resources_;
   mail::LinkCollection* links = mail->GetLinks();
@@ -156,111 +283,27 @@
   content->SetSubject(TextOr(mail->GetSubject(), L""),
                       TextOr(LoadReportText(r, IDS_DETAILS_SUBJECT), L"Subject"));
   content->SetFrom(TextOr(mail->GetSender(), L""), TextOr(LoadReportText(r, IDS_FROM), L"From"));
-  {
-    // The array keeps the eight texts alive for the call below. A title that did not load is
-    // passed as null, with no fallback.
-    const engine::OwnedText titles[] = {
-        LoadReportText(r, IDS_DETAILS_LINK),     LoadReportText(r, IDS_COUNTRY_OF_ORIGIN),
-        LoadReportText(r, IDS_LINK_LOCATION),    LoadReportText(r, IDS_LINK_TEXT),
-        LoadReportText(r, IDS_DOMAIN_AGE),       LoadReportText(r, IDS_DOMAIN_POPULARITY),
-        LoadReportText(r, IDS_DOMAIN_OWNER),     LoadReportText(r, IDS_INVALID_DOMAIN)};
-    content->SetColumnTitles(titles[0].get(), titles[1].get(), titles[2].get(), titles[3].get(),
-                             titles[4].get(), titles[5].get(), titles[6].get(),
-                             titles[7].get());
-  }
-  {
-    const engine::OwnedText value = LoadReportText(r, IDS_DETAILS_FORMAT_HTML);
-    const engine::OwnedText label = LoadReportText(r, IDS_DETAILS_FORMAT);
-    // The value and its label go together: if either is missing, neither is set. The rating
-    // buttons and the links summary below follow the same rule.
-    if (value && label) content->SetFormat(value.get(), label.get());
-  }
-  {
-    const engine::OwnedText phishing = LoadReportText(r, IDS_IS_PHISHING);
-    const engine::OwnedText notPhishing = LoadReportText(r, IDS_IS_NOT_PHISHING);
-    if (phishing && notPhishing) content->SetRatingButtons(phishing.get(), notPhishing.get());
-  }
+  SetDetailsColumnTitles(r, content);
+  SetIfBoth(r, IDS_DETAILS_FORMAT_HTML, IDS_DETAILS_FORMAT,
+            [content](const wchar_t* value, const wchar_t* label) {
+              content->SetFormat(value, label);
+            });
+  SetIfBoth(r, IDS_IS_PHISHING, IDS_IS_NOT_PHISHING,
+            [content](const wchar_t* phishing, const wchar_t* notPhishing) {
+              content->SetRatingButtons(phishing, notPhishing);
+            });
   content->SetHelpText(TextOr(LoadReportText(r, IDS_HELP), L"Help"));
-  {
-    const engine::OwnedText format = LoadReportText(r, IDS_DETAILS_LINKS_SUMMARY);
-    const engine::OwnedText label = LoadReportText(r, IDS_DETAILS_LINKS);
-    if (format && label) content->SetLinksSummary(format.get(), label.get());
-  }
+  SetIfBoth(r, IDS_DETAILS_LINKS_SUMMARY, IDS_DETAILS_LINKS,
+            [content](const wchar_t* format, const wchar_t* label) {
+              content->SetLinksSummary(format, label);
+            });
   {
     const engine::OwnedText action = LoadReportText(
         r, links->GetDomainCount() > 0 ? IDS_DETAILS_REVIEW_LINKS : IDS_DETAILS_NO_ACTION);
     if (action) content->SetActionText(action.get());
   }
 
-  // The non-throwing lookup is used for images here, so a missing one costs a row its flag and not
-  // the whole dialog.
-  const ImageBytes noFlag = FindImageOrNone(r, MAKEINTRESOURCEW(IDB_UNKNOWN_COUNTRY));
-  bool hasInvalid = false;
-  uint32_t invalidHandle = 0;
-  // Added before the domains, because links met in the loop below need its handle.
-  if (links->GetFlagsOr() & mail::kLinkNoDomain) {
-    DetailsDomainRow row{};
-    row.name = kSpace;
-    row.valid = false;
-    row.ownerName = kSpace;
-    row.ownerAddress = kSpace;
-    row.spare = kSpace;
-    row.countryName = kSpace;
-    row.flagPng = noFlag.data;
-    row.flagPngSize = noFlag.size;
-    invalidHandle = content->AddDomainRow(&row);
-    hasInvalid = true;
-  }
-
-  for (mail::LinkDomain* domain = links->FirstDomain(); domain != nullptr;
-       domain = links->NextDomain()) {
-    DetailsDomainRow row{};
-    row.valid = true;
-    row.spare = kSpace;
-    const engine::DomainInfo* info = InfoOf(domain);
-    // The record is used only if it has a name; otherwise the whole row falls back to the domain's
-    // name and blank cells, even if other details are known.
-    if (info != nullptr && info->name) {
-      row.name = info->name.get();
-      row.ownerName = info->owner && info->owner->whoisname ? info->owner->whoisname.get() : kSpace;
-      row.ownerAddress =
-          info->owner && info->owner->whoisaddress ? info->owner->whoisaddress.get() : kSpace;
-      row.countryName = info->hostCountryName ? info->hostCountryName.get() : kSpace;
-      const ImageBytes flag = FindImageOrNone(r, info->hostFlag.Get());
-      row.flagPng = flag.data;
-      row.flagPngSize = flag.size;
-      // Unlike the owner and country, age and popularity have no blank fallback and may be null.
-      row.age = info->ageText.get();
-      row.popularity = info->popularityText.get();
-    } else {
-      row.name = domain->GetDomain();
-      row.ownerName = kSpace;
-      row.ownerAddress = kSpace;
-      row.countryName = kSpace;
-      row.flagPng = noFlag.data;
-      row.flagPngSize = noFlag.size;
-    }
-    const uint32_t handle = content->AddDomainRow(&row);
-    const mail::LinkEntry* entry = nullptr;
-    for (bool more = links->FirstLinkOfDomain(domain, &entry); more && entry != nullptr;
-         more = links->NextLinkOfDomain(domain, &entry)) {
-      // Only links without a domain are moved to another row here. In-page links stay under their
-      // own domain, and a link gets one row, unlike in the status report.
-      const uint32_t under =
-          (entry->GetFlags() & mail::kLinkNoDomain) && hasInvalid ? invalidHandle : handle;
-      const wchar_t* text = entry->GetText();
-      DetailsLinkRow link{};
-      link.domainHandle = under;
-      link.url = entry->GetTarget();
-      link.text = text != nullptr && text[0] != L'\0' ? text : kSpace;
-      link.reserved = 0;
-      link.danger = entry->IsMarked() ? kLinkDangerMarked : kLinkDangerNone;
-      // An entry stands for all repeats of a link in the mail, so the repeats show up as a number
-      // and not as more rows.
-      link.count = static_cast<uint32_t>(entry->GetCount());
-      content->AddLinkRow(under, &link);
-    }
-  }
+  DetailsRowFiller(r, links, content).AddRows();
 }
 
 // Shows the cached WHOIS answer of a domain and returns after the user has closed the window. A
